The order of the flat store-item ids (colours, then walk animations, then models) is worked out again in each function that converts an id, with its own sums and bounds. A change to that order has to be repeated in every one, and a missed spot would hand out or unlock the wrong item. State the order and the limits once and have the conversions rely on that. UpdatePlayerStoreItemByItemID should also ignore an id below zero, such as the -1 of an empty reward, which it currently passes to the colour update. Other results must stay as they are.

The flat numbering is a simple rule: colours come first, then walk animations, then models, and the length of each owned list decides where the next kind begins. GetUnboughtSpecificStoreItemIndex, ItemReward, GetActualItemIDByEnum and UpdatePlayerStoreItemByItemID each derive that rule for themselves. Each one reads the list sizes into local variables and then writes out sums such as colors + walks, either as a first id, as an upper bound or as an amount to subtract.

The copies agree today, but nothing makes them agree. If a kind were inserted or two kinds were swapped, all four functions would need matching changes, and the compiler would not notice a missed one. The effect would be a reward whose id says one thing and whose picture or unlock says another, which is hard to trace back to one wrong sum.

There is already one small disagreement. ItemReward tests flatId >= 0 before it treats an id as a colour, while UpdatePlayerStoreItemByItemID tests only itemID < colors. An id of -1 passes that second test and reaches UpdatePlayerColorList(-1). This is a realistic input: a default RewardStruct has id -1, and the code that unlocks the model reward passes modelRewardStruct.id straight in. OwnAndSelect is documented as writing the cosmetics file only when the index is in range, so the call is probably harmless, but this function should not depend on that.

I want one description of the numbering that all four functions read. For each kind it holds the store type, the matching specific reward type, the owned list, the picture list, the first flat id and the end id. A single loop assigns the ids by running through the kinds in order, so each kind starts where the previous one ended. The order of the three entries is then the only statement of the order in the file.

The functions need two lookups on top of this. Two of them start from a kind and want its ids, and two start from an id and want its kind. I make these separate helpers that return an optional, because both questions can have no answer: the store type may be a number that names no member, and the id may lie outside all three ranges. The callers then deal with the empty case once, at the top.

The helpers can live in the file's unnamed namespace and take a const GameManager&. The owned lists have public const getters, and the three sprite lists are public fields, so the header does not have to change. A private member function would read a little shorter, but it would need a declaration in GameManager.h for something that only this file uses.

A lighter alternative is a struct with just the three sizes and some named sums. It would remove the repeated size reads, but each function would still branch over the three kinds and pick the right sum, and that is the part that can drift. Putting the lists next to the ids removes those branches from ItemReward altogether, because the three branches there differ only in the reward type, the picture list and the offset.

I do not store the ranges in GameManager. The owned lists belong to the profile and can change length when a profile is loaded or reset, so stored ranges would need refreshing at the right moments. Building three small entries from three sizes costs very little, and it keeps the present behaviour of taking the lengths at each call. The entries hold pointers into the profile, so they must stay local to one call, and the comment on the struct should say so.

Take 10 colours, 5 walk animations and 4 models. The ranges become 0 to 9, 10 to 14 and 15 to 18. ItemReward(12) gives an Animation reward with id 12 and storeItemAnimSprites[2] under the present code, through the branch that subtracts colors. With the shared ranges it finds the animation entry, subtracts its first id of 10 and takes the same picture. Id 19 lies past the last model, and it gives a default reward both before and after.

With the same sizes, UpdatePlayerStoreItemByItemID(17) calls UpdatePlayerModelList(2) now and will still do so. UpdatePlayerStoreItemByItemID(-1) calls UpdatePlayerColorList(-1) now, and afterwards it returns without calling any update. That is the only difference a caller could notice, and its comment has to mention ids that belong to no kind rather than only ids past the last model.

GetActualItemIDByEnum needs care, because it looks as if it could use the same containment test. Today it checks only the upper end of the kind: id 3 asked for as a Model gives 3 - 10 - 5 = -12, not -1, and id -1 gives -16. The comment there makes the right kind the caller's duty. Callers or tests may rely on the exact number, so I keep the check one-sided, comparing with the end id and subtracting the first id. An unknown store type still gives -1.

In GetUnboughtSpecificStoreItemIndex the candidates must be collected in the same ascending order, since the random draw picks a position in that list. If the order or the number of candidates changed, the same seed would give a different gift. Looping directly over the flat ids from the first to the end keeps both, and the owned flag is then read at id minus the first id. The remark that excludedItemID is compared with id and not with i has to be reworded, because there is no i any more.

An empty list needs no special handling. A kind with no items gets a first id equal to its end id, so no id falls inside it and the next kind starts at the same number. The candidate loop does not run for it, and the function should go on reporting -1 as it does for a kind with nothing left. The present comparisons behave the same way for an empty kind.

A test should pin the boundaries: the first and last id of each kind through UpdatePlayerStoreItemByItemID, and the id just past the last model, which must leave the owned lists alone. The new case is -1, which must leave the owned lists and the selected colour, walk animation and model unchanged. For GetActualItemIDByEnum, one id from below the requested kind is worth checking as well, so that a later tidy-up does not change that result by accident.

@@ -1,6 +1,8 @@
 // GameManager: the gift economy. Flat store-item ids number the colours first, then the walk
 // animations, then the models; the ranges come from the profile's array lengths at each call.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/GameDatabase.h"
 #include "data/GameManager.h"
@@ -11,6 +13,37 @@
 namespace qr {
 
 namespace {
+
+// One kind of store item and its flat ids, from firstId up to but not including endId. The
+// pointers lead into the profile, so keep a range no longer than the call that asked for it.
+struct FlatIdRange {
+  Enums::StoreItemTypes itemType;
+  Enums::GiftMoreSpecificRewardTypes rewardType;
+  const std::vector<bool>* owned;
+  const std::vector<PictureSprite>* sprites;
+  int firstId = 0;
+  int endId = 0;
+};
+
+// The order of the entries is the order of the flat numbering, and is stated only here: with 10
+// colours and 5 walks, the walks are 10 to 14 and the models start at 15.
+std::array<FlatIdRange, 3> FlatIdRanges(const GameManager& profile) {
+  using Item = Enums::StoreItemTypes;
+  using Reward = Enums::GiftMoreSpecificRewardTypes;
+  std::array<FlatIdRange, 3> ranges{{
+      {Item::Color, Reward::Color, &profile.GetOwnedColors(), &profile.storeItemColorSprites},
+      {Item::Animation, Reward::Animation, &profile.GetOwnedWalkAnims(),
+       &profile.storeItemAnimSprites},
+      {Item::Model, Reward::Model, &profile.GetOwnedModels(), &profile.storeItemModelsSprites},
+  }};
+  int nextId = 0;
+  for (FlatIdRange& range : ranges) {
+    range.firstId = nextId;
+    nextId += static_cast<int>(range.owned->size());
+    range.endId = nextId;
+  }
+  return ranges;
+}
 
 // An index outside the list gives an empty picture, so a sprite list may be shorter than the owned
 // list it goes with.
@@ -36,6 +69,22 @@
   return reward;
 }
 
+// Empty when the type is not a store kind.
+std::optional<FlatIdRange> RangeOfKind(const GameManager& profile, Enums::StoreItemTypes itemType) {
+  for (const FlatIdRange& range : FlatIdRanges(profile)) {
+    if (range.itemType == itemType) return range;
+  }
+  return std::nullopt;
+}
+
+// Empty when the id belongs to no kind: below 0 or past the last model.
+std::optional<FlatIdRange> RangeOfId(const GameManager& profile, int flatId) {
+  for (const FlatIdRange& range : FlatIdRanges(profile)) {
+    if (flatId >= range.firstId && flatId < range.endId) return range;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Collects the flat ids of one kind that are neither owned nor excluded, then draws one; -1 when
@@ -43,32 +92,14 @@
 // tested as id 10 + 5 + 2 = 17.
 int GameManager::GetUnboughtSpecificStoreItemIndex(Enums::StoreItemTypes itemType,
                                                    int excludedItemID) {
-  const int colors = static_cast<int>(_characterOwnedColors.size());
-  const int walks = static_cast<int>(_characterOwnedWalkAnims.size());
-  const std::vector<bool>* owned = nullptr;
-  int firstId = 0;
-  switch (itemType) {
-    case Enums::StoreItemTypes::Color:
-      owned = &_characterOwnedColors;
-      firstId = 0;
-      break;
-    case Enums::StoreItemTypes::Animation:
-      owned = &_characterOwnedWalkAnims;
-      firstId = colors;
-      break;
-    case Enums::StoreItemTypes::Model:
-      owned = &_characterOwnedModels;
-      firstId = colors + walks;
-      break;
-    default:
-      return -1;
-  }
+  const std::optional<FlatIdRange> range = RangeOfKind(*this, itemType);
+  if (!range) return -1;
   std::vector<int> candidates;
-  for (int i = 0; i < static_cast<int>(owned->size()); ++i) {
-    const int id = firstId + i;
-    // excludedItemID is a flat id too, so it is compared with id and not with i; -1 excludes
-    // nothing, as flat ids start at 0.
-    if ((*owned)[static_cast<size_t>(i)] || id == excludedItemID) continue;
+  for (int id = range->firstId; id < range->endId; ++id) {
+    // excludedItemID is a flat id too, while the owned list goes by the index inside the kind; -1
+    // excludes nothing, as flat ids start at 0.
+    const auto index = static_cast<size_t>(id - range->firstId);
+    if ((*range->owned)[index] || id == excludedItemID) continue;
     const auto& excluded = storeIndexesNotToBeIncludedInRewards;
     if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
     candidates.push_back(id);
@@ -90,25 +121,10 @@
 // colours and 5 walks, id 12 takes storeItemAnimSprites[2]. An id past the last model gives a
 // default reward.
 RewardStruct GameManager::ItemReward(int flatId) const {
-  const int colors = static_cast<int>(_characterOwnedColors.size());
-  const int walks = static_cast<int>(_characterOwnedWalkAnims.size());
-  const int models = static_cast<int>(_characterOwnedModels.size());
-  if (flatId >= 0 && flatId < colors) {
-    return RewardStruct(Enums::GiftRewardTypes::StoreItem,
-                        Enums::GiftMoreSpecificRewardTypes::Color, flatId, 1,
-                        SpriteAt(storeItemColorSprites, flatId));
-  }
-  if (flatId >= colors && flatId < colors + walks) {
-    return RewardStruct(Enums::GiftRewardTypes::StoreItem,
-                        Enums::GiftMoreSpecificRewardTypes::Animation, flatId, 1,
-                        SpriteAt(storeItemAnimSprites, flatId - colors));
-  }
-  if (flatId >= colors + walks && flatId < colors + walks + models) {
-    return RewardStruct(Enums::GiftRewardTypes::StoreItem,
-                        Enums::GiftMoreSpecificRewardTypes::Model, flatId, 1,
-                        SpriteAt(storeItemModelsSprites, flatId - colors - walks));
-  }
-  return RewardStruct();
+  const std::optional<FlatIdRange> range = RangeOfId(*this, flatId);
+  if (!range) return RewardStruct();
+  return RewardStruct(Enums::GiftRewardTypes::StoreItem, range->rewardType, flatId, 1,
+                      SpriteAt(*range->sprites, flatId - range->firstId));
 }
 
 RewardStruct GameManager::GetModelReward(int excludedItemID) {
@@ -143,33 +159,26 @@
 // Undoes the flat numbering: with 10 colours and 5 walks, model id 17 gives 17 - 10 - 5 = 2. The
 // kind must be the one the id belongs to, since it decides what is subtracted.
 int GameManager::GetActualItemIDByEnum(int itemID, Enums::StoreItemTypes itemType) const {
-  const int colors = static_cast<int>(_characterOwnedColors.size());
-  const int walks = static_cast<int>(_characterOwnedWalkAnims.size());
-  const int models = static_cast<int>(_characterOwnedModels.size());
-  switch (itemType) {
-    case Enums::StoreItemTypes::Model:
-      return itemID < colors + walks + models ? itemID - colors - walks : -1;
-    case Enums::StoreItemTypes::Animation:
-      return itemID < colors + walks ? itemID - colors : -1;
-    case Enums::StoreItemTypes::Color:
-      return itemID < colors ? itemID : -1;
-    default:
-      return -1;
-  }
+  const std::optional<FlatIdRange> range = RangeOfKind(*this, itemType);
+  return range && itemID < range->endId ? itemID - range->firstId : -1;
 }
 
-// The ranges are tested from the lowest up, so each branch needs only its upper end. An id past
-// the last model changes nothing.
+// The update of each kind takes the index inside the kind. An id of no kind, such as the -1 of an
+// empty reward or one past the last model, changes nothing.
 void GameManager::UpdatePlayerStoreItemByItemID(int itemID) {
-  const int colors = static_cast<int>(_characterOwnedColors.size());
-  const int walks = static_cast<int>(_characterOwnedWalkAnims.size());
-  const int models = static_cast<int>(_characterOwnedModels.size());
-  if (itemID < colors) {
-    UpdatePlayerColorList(itemID);
-  } else if (itemID < colors + walks) {
-    UpdatePlayerWalkAnimList(itemID - colors);
-  } else if (itemID < colors + walks + models) {
-    UpdatePlayerModelList(itemID - colors - walks);
+  const std::optional<FlatIdRange> range = RangeOfId(*this, itemID);
+  if (!range) return;
+  const int index = itemID - range->firstId;
+  switch (range->itemType) {
+    case Enums::StoreItemTypes::Color:
+      UpdatePlayerColorList(index);
+      break;
+    case Enums::StoreItemTypes::Animation:
+      UpdatePlayerWalkAnimList(index);
+      break;
+    case Enums::StoreItemTypes::Model:
+      UpdatePlayerModelList(index);
+      break;
   }
 }
 
